The tests for refused arguments repeat themselves. Five of them spell out the whole log sentence, from "Operation an-operation was rejected because" to the full stop, although only the reason differs. The other three check the returned error and ignore the log, so a missing, doubled or wrong entry would go unnoticed there.

Please remove the repetition, so that a refusal test states only its error and its reason. Each refusal test should also require exactly one matching log entry. No existing check may be dropped or loosened, and validation itself stays as it is.

Refusing arguments has two results: the returned error and an entry in the log. The contract of `validateArguments` says as much, since a refusal "is logged too". The tests treat these two results as separate matters. One `EXPECT_EQ` compares the error, and a following call of `expectLogged` compares the entry, provided that the author of the test remembered to write it.

Five tests do make both checks, and each of them writes out the complete sentence. The frame "Operation … was rejected because … ." is the same in all five, so the part that a test is really about, such as "(1 expected, 2 sent)", sits at the end of a long literal. The sentence for the unknown type code is even broken across two string literals because it does not fit on one line. A change to the common wording would have to be made five times.

The other three tests stop after the error. They are the two about the order of checks and `EveryClassIsNamed`. This matters most for the order tests: `ABadTypeCodeBehindAMistypedArgumentIsNotReported` claims that something is not reported, yet it only looks at the return value. If the validator returned the right error but also logged a complaint about the type code 'X', the test would still pass.

I therefore want one fixture function that takes the result, the expected error and the reason, and checks both halves of the refusal. `expectRefused` replaces `expectLogged`, compares the error first, builds the sentence from the identifier and the reason, and then makes the same two log checks as before. A test can then no longer check the error and forget the entry. The alternative is to keep `expectLogged` and give it only the shorter reason. That removes the repeated text, but it leaves the pairing to the author, which is how three tests came to miss it.

The function receives the result of `validate` rather than the count, type codes and arguments. That keeps the call under test readable at the place where it is made, and it avoids a function with six parameters. The order of evaluation is safe as well, because the argument `validate(...)` is complete before the body of `expectRefused` runs, so the entry is already in `log_` when it is examined.

One test does not fit the usual identifier. `TypeCodesOfAnotherLengthAreAContradiction` builds a `Contradictory` operation, whose identifier is empty, and calls `validateArguments` itself with its own copy of the `Log` arguments. I add a second `validate` that takes a finished operation, and the existing one delegates to it, so the subsystem and category are handed to the validator in a single place. The two overloads differ in their number of parameters, so a braced argument list cannot make a call ambiguous. For the identifier, `expectRefused` has a last parameter that defaults to "an-operation", and this test passes "".

Two inputs show that the expected text is unchanged. For count 1, type codes "S" and the arguments "a" and "b", the present literal ends in "(1 expected, 2 sent)." and the new code joins "Operation ", "an-operation", " was rejected because ", the reason and "." into that same sentence. For the contradictory operation the identifier is empty, so "Operation " is followed directly by " was rejected because ". This gives the same two spaces as the present literal "Operation  was rejected because". Since the comparison is exact, a slip in the frame would make the tests fail at once.

For the order tests the gain is concrete. With type codes "SX" and the arguments 5 and "b", today only the error for argument 0 is compared. Afterwards the log must also hold exactly one entry, "Operation an-operation was rejected because argument 0 has class NSNumber (expected type 'S').", so a stray entry about 'X' fails the test. With type code "X" and the argument 5, the single entry must name the invalid type code and not the class of the argument.

`EveryClassIsNamed` needs more care, because it validates seven values in a loop against the same `log_`. Requiring exactly one entry would fail in the second round, when two entries are present. I clear the log at the start of each round, using the `clear` that `RecordingLog` already offers. I do not put the clearing into `expectRefused`, because a check that silently empties the log would surprise a test that looks at it afterwards. The reason is assembled from `name`, so each class name is now checked in the message as well as in the error.

There is a price: the full sentence no longer stands in the file as one literal, so searching for a complete message finds only its reason. I accept that, because the frame is still written out once in `expectRefused` and the reasons remain literal, apart from the class name in the loop. Failures of the error comparison are now reported at a line inside the fixture, as those of the log comparison already are, and the name of the failing test still leads to the right call.

@@ -25,11 +25,20 @@
   ErrorOrNil validate(std::uint64_t count, std::optional<std::string> types, const Array& arguments) {
     const auto operation =
         QELPrivilegedOperation::initWithIdentifier("an-operation", "allow", false, false, count, std::move(types), "x");
-    return validateArguments(*operation, arguments, Log(log_, "subsystem", "standard"));
+    return validate(*operation, arguments);
   }
 
-  // Requires exactly one entry, at error level, with the fixture's subsystem and category.
-  void expectLogged(const std::string& message) {
+  // The same for an operation that the test has made itself.
+  ErrorOrNil validate(const QELPrivilegedOperation& operation, const Array& arguments) {
+    return validateArguments(operation, arguments, Log(log_, "subsystem", "standard"));
+  }
+
+  // Requires the given refusal and exactly one entry, at error level, with the fixture's subsystem and category.
+  // The entry names the operation and gives the reason, which is passed without its full stop.
+  void expectRefused(const ErrorOrNil& result, const Error& refusal, const std::string& reason,
+                     const std::string& identifier = "an-operation") {
+    EXPECT_EQ(result, refusal);
+    const std::string message = "Operation " + identifier + " was rejected because " + reason + ".";
     ASSERT_EQ(log_.entries().size(), 1u);
     EXPECT_EQ(log_.entries().front(),
               (tests::RecordingLog::Entry{host::LogLevel::Error, "subsystem", "standard", message}));
@@ -56,47 +65,47 @@
 
 // Date is the first non-string, at index 1, so it is named even though the number 5 follows.
 TEST_F(ArgumentValidation, AVariableCountNamesTheFirstOffendersClass) {
-  EXPECT_EQ(validate(kVariableArgumentCount, std::nullopt, {"a", Date{}, 5}),
-            privileged_tool_error::stringListExpected("an-operation", "NSDate"));
-  expectLogged("Operation an-operation was rejected because at least one argument has class NSDate (string expected).");
+  expectRefused(validate(kVariableArgumentCount, std::nullopt, {"a", Date{}, 5}),
+                privileged_tool_error::stringListExpected("an-operation", "NSDate"),
+                "at least one argument has class NSDate (string expected)");
 }
 
 // The expected count comes first and the sent count second.
 TEST_F(ArgumentValidation, AWrongCountIsReportedWithBothCounts) {
-  EXPECT_EQ(validate(1, "S", {"a", "b"}), privileged_tool_error::wrongArgumentCount("an-operation", 1, 2));
-  expectLogged(
-      "Operation an-operation was rejected because an invalid number of arguments was specified (1 expected, 2 sent).");
+  expectRefused(validate(1, "S", {"a", "b"}), privileged_tool_error::wrongArgumentCount("an-operation", 1, 2),
+                "an invalid number of arguments was specified (1 expected, 2 sent)");
 }
 
 TEST_F(ArgumentValidation, TypeCodesOfAnotherLengthAreAContradiction) {
   const auto operation = std::make_shared<Contradictory>();
-  EXPECT_EQ(validateArguments(*operation, {}, Log(log_, "subsystem", "standard")),
-            privileged_tool_error::badTypeCodes(""));
-  expectLogged("Operation  was rejected because a contradiction in its definition has been detected (bad type codes).");
+  expectRefused(validate(*operation, {}), privileged_tool_error::badTypeCodes(""),
+                "a contradiction in its definition has been detected (bad type codes)", "");
 }
 
 TEST_F(ArgumentValidation, AnUnknownTypeCodeIsAContradiction) {
-  EXPECT_EQ(validate(2, "SX", {"a", "b"}), privileged_tool_error::invalidTypeCode('X', "an-operation"));
-  expectLogged(
-      "Operation an-operation was rejected because a contradiction in its definition has been detected (invalid type "
-      "code 'X').");
+  expectRefused(validate(2, "SX", {"a", "b"}), privileged_tool_error::invalidTypeCode('X', "an-operation"),
+                "a contradiction in its definition has been detected (invalid type code 'X')");
 }
 
 // Indexes are zero-based, so argument 1 is the second one.
 TEST_F(ArgumentValidation, AnArgumentOfAnotherClassIsReportedWithItsIndex) {
-  EXPECT_EQ(validate(2, "SS", {"a", 5}), privileged_tool_error::wrongArgumentClass("an-operation", 1, "NSNumber", 'S'));
-  expectLogged("Operation an-operation was rejected because argument 1 has class NSNumber (expected type 'S').");
+  expectRefused(validate(2, "SS", {"a", 5}),
+                privileged_tool_error::wrongArgumentClass("an-operation", 1, "NSNumber", 'S'),
+                "argument 1 has class NSNumber (expected type 'S')");
 }
 
 // Arguments are checked in order, so the mistyped argument 0 fails before the bad code at index 1
 // is reached.
 TEST_F(ArgumentValidation, ABadTypeCodeBehindAMistypedArgumentIsNotReported) {
-  EXPECT_EQ(validate(2, "SX", {5, "b"}), privileged_tool_error::wrongArgumentClass("an-operation", 0, "NSNumber", 'S'));
+  expectRefused(validate(2, "SX", {5, "b"}),
+                privileged_tool_error::wrongArgumentClass("an-operation", 0, "NSNumber", 'S'),
+                "argument 0 has class NSNumber (expected type 'S')");
 }
 
 // An argument's type code is checked before the argument itself.
 TEST_F(ArgumentValidation, ABadTypeCodeIsReportedBeforeItsOwnArgument) {
-  EXPECT_EQ(validate(1, "X", {5}), privileged_tool_error::invalidTypeCode('X', "an-operation"));
+  expectRefused(validate(1, "X", {5}), privileged_tool_error::invalidTypeCode('X', "an-operation"),
+                "a contradiction in its definition has been detected (invalid type code 'X')");
 }
 
 // Every value class is mapped to its name; a boolean counts as NSNumber.
@@ -105,7 +114,10 @@
       {Data{}, "NSData"}, {Date{}, "NSDate"},           {Array{}, "NSArray"}, {Dictionary{}, "NSDictionary"},
       {Null{}, "NSNull"}, {Error::posix(1), "NSError"}, {true, "NSNumber"}};
   for (const auto& [value, name] : classes) {
-    EXPECT_EQ(validate(1, "S", {value}), privileged_tool_error::wrongArgumentClass("an-operation", 0, name, 'S'));
+    // Each round must find its own entry alone.
+    log_.clear();
+    expectRefused(validate(1, "S", {value}), privileged_tool_error::wrongArgumentClass("an-operation", 0, name, 'S'),
+                  "argument 0 has class " + std::string(name) + " (expected type 'S')");
   }
 }
 
